`PairParagraphs` loses text when a marker stands more often in the other language's page than in the shown one. With `((1:0:1))` once in `shown` and twice in `other`, the second paragraph gets no row, so the reader of the parallel page cannot tell that it exists.

Every paragraph of both pages should appear in exactly one row. A surplus paragraph of the other page should get a row with an empty left cell, placed like any other paragraph that the shown page lacks. Pages without such a surplus must keep the rows they have today.

`PairParagraphs` walks the shown segments in order and gives each one the next untaken occurrence of its marker in `other`. Other-side segments that stand before that match are meant to get rows of their own with an empty left cell, and a final loop handles whatever is left after the last match. Both places decide with the same condition: the segment must be unused, and `shownCount` for its marker must be 0.

The second half of that condition is the cause of the loss. `shownCount[...] == 0` asks whether the shown page has the marker at all, but the question that matters is whether this particular segment will get a shown segment beside it. The two answers agree as long as the other page has no more occurrences of the marker than the shown page. When it has more, the surplus segment is never matched, and both the gap loop and the final loop skip it. The code already expects repeated markers, because its comment says that one may, rarely, stand twice, so this input is within its intended range.

Take a shown page `((1:0:1))А((2:0:2))Б` and an other page `((1:0:1))A((1:0:1))A2((2:0:2))B`. Today the first shown segment takes index 0 of `other`. The second one matches index 2, and the gap loop passes index 1, finds it unused, but sees a `shownCount` of 1 for `((1:0:1))` and places nothing. The final loop rejects index 1 for the same reason. Naming the segments by their letters, the result is (А, A), (Б, B), and A2 is gone without any sign.

The simplest repair would be to test only `used` in both loops, but that breaks pages whose paragraphs come in a different order. With shown B, A and other A, B, the match for B is index 1, and at that moment index 0 is still unused although the shown A is about to claim it. The gap loop would give A a row of its own, and A would then appear a second time beside its partner. The `shownCount` test protects against exactly that, so it needs a more precise replacement and cannot just be dropped.

Dropping it only in the final loop would be safe, since all matches are known by then. However, A2 would land at the bottom of the page, after B, although it stands before B in its own text. The header promises that a one-sided paragraph is placed where it stands in its own page, so I want the gap loop itself to know which segments will stay alone.

That means settling the pairing before any row is built. I put the matching into a helper, `FindPartners`, which returns for each shown segment the index of its partner in `other`, or `std::string::npos` when there is none, the same "nothing found" value that `MarkerEnd` returns. The matching rule stays as it is: the first occurrence goes with the first, the second with the second, and a shown segment beyond the last occurrence gets an empty right cell. From that result `PairParagraphs` fills `paired`, one flag per other-side segment, before the first row exists.

With `paired` complete from the start, one rule serves both the gaps and the end of the page: an other-side segment gets a row of its own exactly when it is not paired. I write it once as a local lambda, `placeUnpaired`, which advances `next` up to a given index. It is called with the match before each paired row and with `other.size()` after the loop. Since `next` only moves forward and every unpaired segment it passes gets its row at that moment, the last call can continue from `next` and does not have to rescan from 0. `shownCount` and the changing `used` flags then have no purpose.

For the example above, the partners are 0 and 2, so `paired` is true, false, true. The first shown segment gives (А, A). Before the second one, `placeUnpaired(2)` passes index 0, which is paired, and gives index 1 the row with the empty left cell. The rows become (А, A), (empty, A2), (Б, B). For shown B, A and other A, B, A2, the partners are 1 and 0, and the rows are (B, B), (A, A), (empty, A2): A appears once, and the surplus segment comes last because it stands last.

When no marker has a surplus on the other side, "not paired" and "`shownCount` is 0" select the same segments. A segment whose marker the shown page has is then always matched in the end, and one whose marker it lacks never is. The gap rows also come at the same moments as before, so those pages keep their rows. The signature does not change either. The page composer goes through the pairs as left and right cells, and rows with an empty left cell are already something it receives.

Tests should pin down the surplus segment between two matches, the surplus segment after the last match, and the reordered case in which A must not appear twice. The opposite situation, a marker twice in `shown` and once in `other`, deserves a check as well, expecting an empty right cell on the second row. The existing expectation that text before the first marker gets a leading row with an empty left cell still holds, because that segment is unpaired and stands before the first match.

@@ -2,7 +2,8 @@
  * Splits a stored page into segments at its ((n:s:p)) paragraph markers and pairs two languages'
  * segments into rows by marker. SplitAtMarkers relies on MarkerEnd to accept only well-formed
  * markers. PairParagraphs takes the shown language's segment list as the row order and fits the
- * other language's segments beside or between those rows.
+ * other language's segments beside or between those rows, so that each segment of either page
+ * appears in exactly one row.
  */
 #include "render/parallel_page.h"
 
@@ -23,6 +24,23 @@
     if (text[i] == ':') ++colons;
   }
   return colons == 2 ? close + 2 : std::string::npos;
+}
+
+// For each shown segment, the index of its partner in `other`: the first occurrence of a marker
+// goes with the first, the second with the second; npos when the other page has no more of them.
+std::vector<std::size_t> FindPartners(const std::vector<PageSegment>& shown,
+                                      const std::vector<PageSegment>& other) {
+  // Each marker's places in the other page, in order (a marker may, rarely, stand twice).
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t j = 0; j < other.size(); ++j) places[other[j].marker].push_back(j);
+  std::map<std::string, std::size_t> taken;
+  std::vector<std::size_t> partners;
+  for (const PageSegment& s : shown) {
+    const std::vector<std::size_t>& at = places[s.marker];
+    std::size_t& k = taken[s.marker];
+    partners.push_back(k < at.size() ? at[k++] : std::string::npos);
+  }
+  return partners;
 }
 
 }  // namespace
@@ -50,42 +68,37 @@
 
 std::vector<std::pair<std::string, std::string>> PairParagraphs(const std::vector<PageSegment>& shown,
                                                                 const std::vector<PageSegment>& other) {
-  // Each marker's places in the other page, in order (a marker may, rarely, stand twice).
-  std::map<std::string, std::vector<std::size_t>> places;
-  for (std::size_t j = 0; j < other.size(); ++j) places[other[j].marker].push_back(j);
-  std::map<std::string, std::size_t> taken;
-  std::vector<bool> used(other.size(), false);
-  std::map<std::string, int> shownCount;
-  for (const PageSegment& s : shown) ++shownCount[s.marker];
+  const std::vector<std::size_t> partners = FindPartners(shown, other);
+  // Known before any row is built, since a partner may stand earlier in the other page.
+  std::vector<bool> paired(other.size(), false);
+  for (const std::size_t match : partners) {
+    if (match != std::string::npos) paired[match] = true;
+  }
   std::vector<std::pair<std::string, std::string>> rows;
-  std::size_t next = 0;  // the other page's segments before this are placed
-  for (const PageSegment& s : shown) {
-    std::vector<std::size_t>& at = places[s.marker];
-    std::size_t& k = taken[s.marker];
+  std::size_t next = 0;  // the other page's unpaired segments before this are placed
+  // Example: shown A,B and other A,X,B give rows (A,A), (empty,X), (B,B); a second A in the
+  // place of X gets the row (empty,A) in the same way.
+  const auto placeUnpaired = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      if (!paired[next]) rows.emplace_back(std::string(), other[next].text);
+    }
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const PageSegment& s = shown[i];
+    const std::size_t match = partners[i];
     // No unused occurrence of this marker is left on the other side, so the right cell stays
     // empty.
-    if (k >= at.size()) {
+    if (match == std::string::npos) {
       rows.emplace_back(s.text, std::string());
       continue;
     }
-    const std::size_t match = at[k++];
     // The other page's paragraphs that the shown page lacks come where they stand.
-    for (; next < match; ++next) {
-      // Example: shown A,B and other A,X,B give rows (A,A), (empty,X), (B,B); an other-side
-      // segment whose marker the shown page also has is placed only beside a shown segment.
-      if (!used[next] && shownCount[other[next].marker] == 0) {
-        rows.emplace_back(std::string(), other[next].text);
-        used[next] = true;
-      }
-    }
+    placeUnpaired(match);
     rows.emplace_back(s.text, other[match].text);
-    used[match] = true;
   }
   // Other-side paragraphs after the last match, or all of them when nothing matched, go at the
   // end.
-  for (std::size_t j = 0; j < other.size(); ++j) {
-    if (!used[j] && shownCount[other[j].marker] == 0) rows.emplace_back(std::string(), other[j].text);
-  }
+  placeUnpaired(other.size());
   return rows;
 }
 
